When the device opens a new connection while the sender is still blocked on its previous one, the new connection waits until that send finishes or its timeout runs out. The station's sound is not read meanwhile, and the interrupted chunk is lost. A new connection should end the previous one at once and start with the head and that interrupted chunk. The head and the first sound should go out together, not as two separate sends. A connection that fails when its replacement is already waiting should not be reported as the device having left.

The sender runs on one worker thread, and that thread does everything in turn: it reads a chunk, takes over a waiting socket, and sends. The loop in run therefore only looks at m_next between chunks. While the worker is inside send, a socket that serve has stored in m_next has no effect, because serve only stores it and calls notify_all, and nothing in send listens to that condition variable.

This matters most when a device reconnects because its previous connection has stalled. The old socket's send buffer is full, the worker is blocked on it, and the new connection sits in m_next. RelaySender declares SendTimeoutMs as 10000, so the wait can be about ten seconds. It can be longer still, because a partial send makes the loop go on with the rest. During that time m_read is not called either, so the station's connection is held up as well.

After the failure there is a second loss. The present code calls closeCurrent and m_deviceLeft and then goes back to m_read, so the chunk in buffer is gone although a working connection is waiting. If the station is slow to deliver, the new connection waits once more for the next read. The owner is also told that the device left, at a moment when its new connection has already been handed over.

The wake-up belongs in serve, because that is the point where the old connection is known to be obsolete. Calling shutdown on m_current makes a blocked send return, and m_current is set and closed under the same mutex that serve holds, so the descriptor cannot be closed and reused between the check and the call. The destructor already wakes the worker in this way, according to the comment in its body. A shorter send timeout would be the obvious alternative, but it would also drop devices that are merely slow, and it would still leave a wait.

Once send returns false, run has to tell two cases apart. If m_next holds a socket, the connection has been replaced, and I set resend and continue. The next round then skips m_read, closes the old m_current as it takes the waiting socket, and sends the same chunk there. If m_next is empty, the device really is gone, and closeCurrent followed by m_deviceLeft happens as it does today.

The new connection gets the chunk from its first byte, even if part of it has already gone to the old one. Resuming in the middle would be pointless, since the two connections are separate streams and the new one begins with its own head. The buffer is safe to reuse because only m_read writes to it, and m_read is not called while resend is set.

The start of a connection has a smaller cost of its own. Today a fresh socket gets one send for m_head and another for the chunk. On TCP a small write followed by another can leave the second one waiting for an acknowledgement, unless Nagle's algorithm is turned off, which I would have to check where the socket is accepted. Joining both in one QByteArray costs one copy of at most a chunk plus the head, once per connection. A scatter-gather call would avoid the copy, but it would need its own handling of partial sends next to the loop that send already has. Chunks on an established connection still go straight from buffer.

Take a head of 44 bytes and a read of 16384 bytes, where the old socket has accepted 5000 bytes and the send for the remaining 11384 is blocked when serve is called. Under the present lines the worker stays there until the device takes data or the timeout ends the send. It then calls m_deviceLeft, reads another chunk, and sends 44 bytes and that chunk separately to the new socket. Under the new lines the shutdown ends the blocked send, resend becomes true, and the new socket is offered 16428 bytes in a single first call, without another read and without m_deviceLeft.

If serve is called while the worker waits in m_read, the shutdown ends the old connection immediately instead of at the next chunk. No send is in progress, so resend stays false, and the next chunk read goes to the new socket with the head in front of it. The old connection can also take the last bytes of its chunk just before the shutdown. Then send returns true, and the new socket starts with the following chunk, as it does now.

Retrying cannot spin. Each resend requires a socket in m_next, and the next round takes it and sets m_next to -1, so another retry needs another call to serve. If the object is being destroyed, the next round sees m_ending under the lock and leaves the loop before it sends anything. The chunk is dropped then, which is right because nobody is left to receive it.

One thing has to be checked in the caller. CastRelay passes a descriptor named copy to serve, which is probably a duplicate of the one that Qt holds. Shutdown acts on the connection and not on a single descriptor, so the relay must not expect to use the previous connection after it hands over a new one. Since the sender owns a socket once it is handed over, I expect that to hold already.

A test can use socket pairs. It fills the first one without reading from it until the worker blocks, and then serves a second one. The second should receive the head followed by the interrupted chunk well before SendTimeoutMs, the first should reach its end, and the deviceLeft callback should not have run. A companion case closes the peer with no replacement waiting and expects the callback once. The timing check should use a generous margin below the timeout, so that it does not depend on the speed of the machine.

@@ -1,8 +1,10 @@
 /*
  * Moves the stream from the read function to the device's socket on one worker thread. serve
- * leaves a socket in m_next under the mutex. run reads a chunk, takes any waiting socket as
- * m_current, then sends to it, with the head first on a new socket. The destructor and
- * closeCurrent touch m_current under the same lock.
+ * leaves a socket in m_next under the mutex and shuts m_current down, so that a send waiting on
+ * the connection before ends at once. run reads a chunk, takes any waiting socket as m_current,
+ * then sends to it, with the head in front of the chunk on a new socket. A chunk whose send
+ * failed while a new socket waits goes to that socket, from the chunk's start. The destructor
+ * and closeCurrent touch m_current under the same lock.
  */
 #include "RelaySender.h"
 
@@ -48,6 +50,10 @@
     if (m_next >= 0)
         ::close(m_next);
     m_next = socket;
+    // The connection before is over: a send that waits on it wakes up at once, not when its
+    // timeout runs out, and run turns to this socket.
+    if (m_current >= 0)
+        ::shutdown(m_current, SHUT_RDWR);
     m_handedOver.notify_all();
 }
 
@@ -62,18 +68,25 @@
 void RelaySender::run()
 {
     QByteArray buffer(ReadBytes, Qt::Uninitialized);
+    qint64 read = 0;
+    // The chunk in the buffer is still to go to the socket that waits, before anything is read.
+    bool resend = false;
     if (!waitForFirstDevice())
         return;
     for (;;) {
-        const qint64 read = m_read(buffer.data(), buffer.size());
-        if (read <= 0)
-            break;
+        if (!resend) {
+            read = m_read(buffer.data(), buffer.size());
+            if (read <= 0)
+                break;
+        }
+        resend = false;
         int socket = -1;
         bool fresh = false;
         {
             std::lock_guard lock(m_mutex);
             if (m_ending)
                 break;
+            // The connection before is closed here, also when its send was just cut short.
             if (m_next >= 0) {
                 if (m_current >= 0)
                     ::close(m_current);
@@ -86,11 +99,30 @@
         // With no device connected, the chunk is dropped and reading goes on.
         if (socket < 0)
             continue;
-        if ((fresh && !send(socket, m_head.constData(), m_head.size())) || !send(socket, buffer.constData(), read)) {
-            closeCurrent();
-            // The lock is not held here, so deviceLeft may take it, as serve does.
-            m_deviceLeft();
+        bool sent = false;
+        if (fresh) {
+            // Head and chunk go out in one send, so that the sound does not wait behind a small
+            // first segment. The copy is made once per connection.
+            QByteArray opening;
+            opening.reserve(m_head.size() + read);
+            opening.append(m_head);
+            opening.append(buffer.constData(), read);
+            sent = send(socket, opening.constData(), opening.size());
+        } else {
+            sent = send(socket, buffer.constData(), read);
         }
+        if (sent)
+            continue;
+        {
+            std::lock_guard lock(m_mutex);
+            resend = m_next >= 0;
+        }
+        // The device is already back on a new connection: it has not left, and it gets this chunk.
+        if (resend)
+            continue;
+        closeCurrent();
+        // The lock is not held here, so deviceLeft may take it, as serve does.
+        m_deviceLeft();
     }
     closeCurrent();
 }
@@ -99,7 +131,8 @@
 {
     while (size > 0) {
         // MSG_NOSIGNAL makes a closed connection an error return instead of SIGPIPE. A partial
-        // send loops on with the rest.
+        // send loops on with the rest; once serve or the destructor has shut the socket down,
+        // that next round fails.
         const ssize_t sent = ::send(socket, data, size_t(size), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
